When exporting the CSV tables fails partway, the error names only the file that could not be written, although earlier tables are already on disk. The error should also name the tables this export had already written, so that a user can tell fresh files from stale ones.

The loop in `writeCsvTables` writes each table as it comes, and its comment admits that a failure partway leaves the earlier files on disk. The list of those files, `written`, is returned only on success. When `writeTextFile` throws, the list is lost, and the caller gets an error about a single file. If the folder already holds tables from a previous run, it now mixes new and old ones, and the error does not say which are which.

I catch the `std::runtime_error` in the loop and throw another one whose text is the original message followed by the names in `written`. The alternative is to delete the earlier files on failure, but they are complete and may have replaced older tables, so deleting them would leave the user with less than before. Giving the names is better than giving a count, because the names are what the user compares with the folder. I use `filename()` since all the tables go into the same `dir`, and full paths would only lengthen the line. With many problems the list can get long, which I accept for a rare failure.

The order inside the loop has to change as well. At present the path is pushed into `written` before `writeTextFile` runs, so the failing file would be listed as written. I push it only after the write succeeds. The returned vector is the same on success. The exception type stays `std::runtime_error`, which the header promises, and the original message stays intact at the front.

Suppose the folder is `out`, the base is `wall`, and the earth-pressure table of problem 1 cannot be written. Today the error carries just the message from `writeTextFile` about `wall-p1-earth-pressure.csv`. Afterwards the same message ends with `; already written: wall-p1-stations.csv`. If the stations table of problem 1 fails instead, `written` is empty and the message gains nothing. A test can provoke the first case by creating a folder named `wall-p1-earth-pressure.csv` beforehand, then check that the error names the stations file after `already written` and does not list the failing file there.

@@ -18,6 +18,16 @@
 namespace korven::present {
 
 namespace {
+
+// The end of the error text when a table cannot be written: the names of the tables written before
+// it, or nothing when there are none.
+std::string writtenBefore(const std::vector<std::filesystem::path>& written) {
+  std::string out;
+  for (const std::filesystem::path& path : written) {
+    out += (out.empty() ? "; already written: " : ", ") + path.filename().string();
+  }
+  return out;
+}
 
 std::string column(const char* name, const char* unit) {
   return std::string(name) + " (" + unit + ")";
@@ -108,9 +118,14 @@
         {"py-curves.csv", pyCurvesCsv(p)}};
     for (const auto& [name, text] : tables) {
       // Files are written as their tables come, so a failure partway throws with the earlier files
-      // already on disk.
-      written.push_back(dir / (stem + name));
-      writeTextFile(written.back(), text);
+      // already on disk; the error then names them.
+      const std::filesystem::path path = dir / (stem + name);
+      try {
+        writeTextFile(path, text);
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + writtenBefore(written));
+      }
+      written.push_back(path);
     }
   }
   return written;
